The command layer's exchange cases check results, written bytes, console text and time, but they have nowhere to state which messages reach the message callback. A command that lost a waiting message, or delivered it twice, would still pass. The exchange cases should be able to state the expected messages, with socket, message id, data and length. They should cover messages that wait ahead of the bring-up, connect, subscribe, publish and close calls, failing calls included. They should also cover which lines count as a message, delivery turned off, and a message held back while reads fail. Existing checks stay as strict as they are.

An `ExchangeCase` today says what a call returns, what it writes, how many "Command fail!" lines appear, which text the console shows and, optionally, how much virtual time passes. `duration` is its last member, and no member is about messages. The test body builds a `SimulatedModem` from the options, runs the call and compares those values. Whatever the command layer hands to a message callback goes unnoticed.

That matters because delivery is part of each command. `modemctl.h` describes an exchange as first draining and delivering what the modem sent, and only then printing and writing the command. So a message that arrives between two commands reaches the application only if the next command's drain, or the application's own call of `nb_process_urc` or `nb_loop_read`, passes it on. If that step broke, the bytes written and the results could stay exactly the same, and these cases would still pass.

The closest thing to a check is `ExchangeEndsAtItsReply`. It sends `+QMTSTAT: 0,1` before the bring-up and expects that line to be echoed ahead of the first `AT`. This proves that the drain reads the line. It proves nothing about delivery, because the line is not a message and the test body installs no callback.

I want the expectation to live in `ExchangeCase` rather than in a separate fixture. A message case is only convincing if the command around it still behaves, so it needs the same comparison of result, written bytes and failures. A second fixture would have to repeat all of that. With one more member, a message case is an ordinary exchange case that also names the messages it expects.

The new member is an optional list, and the difference between absent and empty is deliberate. When it is absent, the test body installs no callback, so the existing cases keep running in the conditions they have now. When it is an empty list, a callback is installed and must never be called. Setting a callback for every case would be simpler, but it would quietly give up the runs with delivery off.

The callback is a plain function pointer, so it cannot carry state of its own. `MessageRecorder` therefore keeps its list in a static member, clears it on construction, registers its static function through `nb_set_onmessage_callback`, and sets null again on destruction. The tests run one after another in the process and the layer is single-threaded, so one shared list is enough. The recorder copies the data into a `std::string` during the call, because the header says that the buffer lives only while the callback runs.

A `Message` compares the socket index, the message id, the data and the length. The length defaults to 900 because the header defines it as the capacity of the callback's buffer, not the size of the data. Putting it in the comparison pins down a documented oddity that an implementer could easily "correct" by accident.

`BringUpAfter` ties the incoming line to `nb_init_bc66`, which is too narrow here. I generalise it to `After`, which takes the line and any call, and the existing case becomes `After("+QMTSTAT: 0,1\r\n", BringUp)` with its expectations unchanged. Since it returns a `Call`, it combines with `Then`. For instance, `Then(Connect, After(kHelloLine, Close))` puts a message on the line between a connect and a close.

Take `+QMTRECV: 0,5,/t,hello,rest` sent ahead of the bring-up. In the present form of the cases I could only assert result 0, the six commands in `kBringUp`, no failures and the echoed line, and all of that holds whether or not a callback ever hears of the message. With the new member the same input must also give exactly one message: index 0, id 5, data `hello`, length 900. The bring-up consists of six exchanges, so a drain that delivered the same message twice would fail the comparison too.

The trailing `,rest` is there on purpose. The documented rule is that data is cut at its first comma, so the expected text is exactly `hello`. Without that extra field, the expectation would depend on what happens to the CR and LF at the end of the line, which the header does not spell out. I do not want a test to rest on a guess about that.

A second example is `kHelloLine + kByeLine` sent together. Both lines arrive at once, so the same drain reads both, and the header promises only the first message line of what was read. The expected list is therefore the `hello` message alone. When the two lines come ahead of two separate commands instead, as in `OneMessageForEachCommand`, both are delivered in order, the second with index 3, id 12 and data `bye`. Together these two cases set the boundary between one drain and the next.

Other line shapes need pinning as well. A line with only three fields must deliver nothing while still being echoed, and a message behind a `+QMTSTAT` line must still be found. A message whose second half comes 400 ms after the first must arrive whole, because the drain ends only after 0.5 s of silence. Once null has been set as the callback, the line must be echoed and not delivered.

Commands that fail deserve the same attention, because delivery happens before their outcome is known. A publish whose reply is `+QMTPUB: 0,7,1` returns -1 with two failures, yet the message that waited ahead of it must still be handed over. The same goes for a close against a modem that sends no answer, where the recorder must still hold the message although the call returns -1.

The last situation is a line whose reads fail. It needs a look at the recorder halfway through, so it is a test of its own next to the other failing-line tests. The message arrives, reads fail with `EBADF`, and the bring-up returns -1 with nothing delivered. After the reads heal, the next bring-up must return 0 and deliver the message once. This relies on the memory pipe keeping undelivered bytes while its reads fail, which its interface suggests but which I still have to check in its implementation.

@@ -1,6 +1,6 @@
 // The command layer against the simulated modem in process: results,
-// console dialogue, every byte written, and the time each wait takes, on the
-// line's virtual clock.
+// console dialogue, every byte written, the messages handed to the callback,
+// and the time each wait takes, on the line's virtual clock.
 #include "CaseName.h"
 #include "ConsoleCapture.h"
 #include "ModemSimulator.h"
@@ -45,11 +45,30 @@
   };
 }
 
-// A line from the modem, then the bring-up.
-Call BringUpAfter(const std::string& line) {
+// A line from the modem, then the call.
+Call After(const std::string& line, Call call) {
   return [=](SimulatedModem& m) {
     m.Send(line);
-    return nb_init_bc66();
+    return call(m);
+  };
+}
+
+// A line from the modem in two pieces, the second one gap behind the first,
+// then the call.
+Call AfterPieces(const std::string& first, const std::string& second, milliseconds gap,
+                 Call call) {
+  return [=](SimulatedModem& m) {
+    m.Send(first);
+    m.pipe().Arrive(second, gap);
+    return call(m);
+  };
+}
+
+// The call with message delivery turned off.
+Call DeliveryOff(Call call) {
+  return [=](SimulatedModem& m) {
+    nb_set_onmessage_callback(nullptr);
+    return call(m);
   };
 }
 
@@ -60,6 +79,52 @@
     return m.Connect();
   };
 }
+
+// What one call of the message callback got.
+struct Message {
+  int index;
+  int msgId;
+  std::string data;
+  int length = 900;  // the capacity of the callback's buffer, not the data's
+
+  bool operator==(const Message& other) const {
+    return index == other.index && msgId == other.msgId && data == other.data &&
+           length == other.length;
+  }
+};
+using Messages = std::vector<Message>;
+
+void PrintTo(const Message& m, std::ostream* out) {
+  *out << "socket " << m.index << ", id " << m.msgId << ", \"" << m.data << "\", length "
+       << m.length;
+}
+
+// Is the message callback while it lives, and keeps what it gets. One at a
+// time: the callback is a plain function, so the messages are static.
+class MessageRecorder {
+public:
+  MessageRecorder() {
+    messages_.clear();
+    nb_set_onmessage_callback(&Record);
+  }
+  ~MessageRecorder() { nb_set_onmessage_callback(nullptr); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+  const Messages& messages() const { return messages_; }
+
+private:
+  static void Record(int index, int msgId, char* data, int length) {
+    messages_.push_back(Message{index, msgId, data, length});
+  }
+  static inline Messages messages_;
+};
+
+// Message lines, and what the callback gets of them: the data ends at its
+// first comma.
+const std::string kHelloLine = "+QMTRECV: 0,5,/t,hello,rest\r\n";
+const Message kHello{0, 5, "hello"};
+const std::string kByeLine = "+QMTRECV: 3,12,/u,bye,rest\r\n";
+const Message kBye{3, 12, "bye"};
 
 struct ExchangeCase {
   const char* name;
@@ -70,6 +135,8 @@
   size_t failures;  // "Command fail!" lines
   const char* printed = "";
   std::optional<milliseconds> duration = std::nullopt;  // on the line's virtual clock
+  // What the message callback gets; none: the calls run without a callback.
+  std::optional<Messages> messages = std::nullopt;
 };
 
 void PrintTo(const ExchangeCase& c, std::ostream* out) { *out << c.name; }
@@ -79,6 +146,8 @@
 TEST_P(Exchanges, ResultWrittenCommandsAndConsole) {
   const ExchangeCase& c = GetParam();
   SimulatedModem modem(c.options);
+  std::optional<MessageRecorder> recorder;
+  if (c.messages) recorder.emplace();
   int result;
   std::string console;
   {
@@ -92,6 +161,9 @@
   EXPECT_NE(std::string::npos, console.find(c.printed)) << console;
   if (c.duration) {
     EXPECT_EQ(*c.duration, modem.pipe().now());
+  }
+  if (c.messages) {
+    EXPECT_EQ(*c.messages, recorder->messages());
   }
 }
 
@@ -123,9 +195,12 @@
         // An exchange ends as soon as its reply is there (no silence waited
         // for); what follows the reply, and what came before the command,
         // is echoed by the next drain.
-        ExchangeCase{"ExchangeEndsAtItsReply", {}, BringUpAfter("+QMTSTAT: 0,1\r\n"), 0, kBringUp,
+        ExchangeCase{"ExchangeEndsAtItsReply", {}, After("+QMTSTAT: 0,1\r\n", BringUp), 0, kBringUp,
                      0, "+QMTSTAT: 0,1\r\nSend AT\r\n...\nAT\r\n\r\nOKCommand ok!\r\nSend AT\r\n",
-                     milliseconds(6 * 510)}),
+                     milliseconds(6 * 510)},
+        // Six exchanges, but only the first one's drain finds the message.
+        ExchangeCase{"MessageBeforeTheChecksIsDeliveredOnce", {}, After(kHelloLine, BringUp), 0,
+                     kBringUp, 0, "+QMTRECV: 0,5,/t,hello,rest", std::nullopt, Messages{kHello}}),
     kivtest::CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +228,21 @@
         ExchangeCase{"CloseEndsTheConnection", {}, Then(Connect, Close), 0,
                      kConnected + "AT+QMTCLOSE=0\r\n", 1},
         // Nothing open: the modem answers ERROR.
-        ExchangeCase{"CloseWithoutAConnectionFails", {}, Close, -1, "AT+QMTCLOSE=0\r\n", 1}),
+        ExchangeCase{"CloseWithoutAConnectionFails", {}, Close, -1, "AT+QMTCLOSE=0\r\n", 1},
+        ExchangeCase{"MessageBeforeConnect", {}, After(kHelloLine, Connect), 0, kConnected, 1, "",
+                     std::nullopt, Messages{kHello}},
+        // The status query is the only exchange, so its drain delivers.
+        ExchangeCase{"MessageBeforeTheQueryOfAConnectedClient", {},
+                     Then(Connect, After(kHelloLine, Connect)), 0, kConnected + kQuery, 1, "",
+                     std::nullopt, Messages{kHello}},
+        ExchangeCase{"MessageBeforeSubscribe", {}, After(kHelloLine, Subscribe), 0,
+                     kConnected + kSubscribe, 1, "", std::nullopt, Messages{kHello}},
+        ExchangeCase{"MessageBeforeClose", {}, Then(Connect, After(kHelloLine, Close)), 0,
+                     kConnected + "AT+QMTCLOSE=0\r\n", 1, "", std::nullopt, Messages{kHello}},
+        ExchangeCase{"OneMessageForEachCommand", {},
+                     Then(After(kHelloLine, Connect), After(kByeLine, Close)), 0,
+                     kConnected + "AT+QMTCLOSE=0\r\n", 1, "", std::nullopt,
+                     Messages{kHello, kBye}}),
     kivtest::CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,7 +260,14 @@
         ExchangeCase{"OtherMessageId", {"--reply", "AT+QMTPUB=*", "+QMTPUB: 0,8,0"}, Publish, -1,
                      kProbes + kConnected + kPublish, 2},
         ExchangeCase{"OtherSocket", {"--reply", "AT+QMTPUB=*", "+QMTPUB: 1,7,0"}, Publish, -1,
-                     kProbes + kConnected + kPublish, 2}),
+                     kProbes + kConnected + kPublish, 2},
+        ExchangeCase{"MessageBeforePublish", {}, Then(Connect, After(kHelloLine, Publish)), 0,
+                     kConnected + kProbes + kQuery + kPublish, 1, "", std::nullopt,
+                     Messages{kHello}},
+        // The message is delivered whatever becomes of the command.
+        ExchangeCase{"MessageBeforeAFailedPublish",
+                     {"--reply", "AT+QMTPUB=*", "+QMTPUB: 0,7,1"}, After(kHelloLine, Publish), -1,
+                     kProbes + kConnected + kPublish, 2, "", std::nullopt, Messages{kHello}}),
     kivtest::CaseName());
 
 // ---- Timing -----------------------------------------------------------------
@@ -193,6 +289,33 @@
                      milliseconds(2 * 1010 + 3050 + 3 * 5090)}),
     kivtest::CaseName());
 
+// ---- Messages ---------------------------------------------------------------
+
+// Which of the lines that wait before a command reach the callback.
+INSTANTIATE_TEST_SUITE_P(
+    Delivery, Exchanges,
+    ::testing::Values(
+        // One drain reads both lines and delivers the first message only.
+        ExchangeCase{"FirstOfTwoMessagesInOneDrain", {}, After(kHelloLine + kByeLine, BringUp), 0,
+                     kBringUp, 0, "", std::nullopt, Messages{kHello}},
+        ExchangeCase{"MessageBehindAnotherLine", {},
+                     After("+QMTSTAT: 0,1\r\n" + kHelloLine, BringUp), 0, kBringUp, 0, "",
+                     std::nullopt, Messages{kHello}},
+        ExchangeCase{"SocketAndMessageIdComeFromTheLine", {}, After(kByeLine, BringUp), 0,
+                     kBringUp, 0, "", std::nullopt, Messages{kBye}},
+        ExchangeCase{"ThreeFieldsAreNoMessage", {}, After("+QMTRECV: 0,5,/t\r\n", BringUp), 0,
+                     kBringUp, 0, "+QMTRECV: 0,5,/t", std::nullopt, Messages{}},
+        // 0.4 s apart: the drain goes on until 0.5 s of silence.
+        ExchangeCase{"MessageInSlowPieces", {},
+                     AfterPieces("+QMTRECV: 0,5,/t,he", "llo,rest\r\n", milliseconds(400), BringUp),
+                     0, kBringUp, 0, "", std::nullopt, Messages{kHello}},
+        ExchangeCase{"DeliveryTurnedOffOnlyEchoes", {}, DeliveryOff(After(kHelloLine, BringUp)), 0,
+                     kBringUp, 0, "+QMTRECV: 0,5,/t,hello,rest", std::nullopt, Messages{}},
+        ExchangeCase{"CommandWithoutAnyAnswerStillDelivers", {"--silent"},
+                     After(kHelloLine, Close), -1, "AT+QMTCLOSE=0\r\n", 1, "", std::nullopt,
+                     Messages{kHello}}),
+    kivtest::CaseName());
+
 // ---- A failing line -----------------------------------------------------------
 
 TEST(Modem, DeadLineMakesEveryWaitLastAsLongAsSilenceAndIsReportedOnceEachWay) {
@@ -210,6 +333,27 @@
   EXPECT_EQ(1u, Occurrences(text, "error 9 reading the serial line: Bad file descriptor\n"));
   EXPECT_EQ(1u, Occurrences(text, "error 9 writing the serial line: Bad file descriptor\n"));
   EXPECT_EQ(3u, Occurrences(text, "Command fail!"));
+}
+
+// A message on a line whose reads fail is late, not lost: the callback gets
+// nothing while they fail, and the message once they work again.
+TEST(Modem, MessageHeldBackByFailingReadsIsDeliveredOnceTheyWork) {
+  SimulatedModem modem;
+  MessageRecorder recorder;
+  Messages whileFailing;
+  std::vector<int> results;
+  {
+    ConsoleCapture console;
+    modem.Send(kHelloLine);
+    modem.pipe().FailReads(EBADF);
+    results.push_back(nb_init_bc66());
+    whileFailing = recorder.messages();
+    modem.pipe().FailReads(0);
+    results.push_back(nb_init_bc66());
+  }
+  EXPECT_EQ(std::vector<int>({-1, 0}), results);
+  EXPECT_EQ(Messages{}, whileFailing);
+  EXPECT_EQ(Messages{kHello}, recorder.messages());
 }
 
 // A write that fails is reported when writing starts to fail, with what
